The error statistics and failure log for lower-layer writes give line numbers that cannot identify the write. The MPLS, TTL-copy and label-switching switches all record the same line in their rows. So do the inner-adjacency writes of the three owners. When the route-table library refuses a write, the logged line is always the same one, whichever write failed, although the function name beside it differs. The recorded and logged line should be the place in the named function where that write was requested. Counts, row codes, message text and return values must stay as they are.

The lines that count and report a lower-layer write all sit in `proto_write`. It receives a function name and a line separately, stores the line in the add, delete or error row, and logs a failure with the function name. The two values are meant to describe one place in the source, but they are taken at different depths of the call chain, so they describe two.

The function name comes from the outermost helper. `ce_l3vpn_mpls_enable_hw_op` passes its own `__func__` to `switch_write`, and `in_adj_op_vc_ftn_call_uc` does the same with `in_adj_op_call_uc`. The line, however, is `__LINE__` written inside the shared builder, where it calls `proto_write`. That number is a constant of the builder and says nothing about who called it.

The effect is clearest in `switch_write`, which serves three different switches from a single `proto_write` call. Suppose MPLS is enabled and then TTL copy is enabled. Today the `CE_ERR_HW_MPLS_ENABLE` and `CE_ERR_HW_TTL_COPY_ENABLE` rows both hold the line of that one call inside `switch_write`. With the new lines, the first row holds the line in `ce_l3vpn_mpls_enable_hw_op` where the write is requested, and the second holds the corresponding line in `ce_l3vpn_ttl_copy_hw_op`. Each count still goes up by one.

The inner adjacencies have the same problem, because the FTN, VC-FTN and ILM helpers all end in the one `proto_write` call of `in_adj_op_call_uc`. The route builders and `udp_ilm_op` are milder cases. Their calls name a table each, so the line does separate one kind of write from another, but it still lies in a different function from the one reported next to it.

The failure log is worse than the rows. It uses `CE_L3VPN_LOG_FN`, which lets the caller choose the function name but always expands `__LINE__` where the macro itself is written. That place is `proto_write`, so a refused write logs the same line whatever it was. Take a VC-FTN adjacency add that the library refuses. Today the message carries the name `in_adj_op_vc_ftn_call_uc` beside a line inside `proto_write`, while the `CE_ERR_HW_VC_FTN_IN_ADJ` row holds a third place, inside `in_adj_op_call_uc`. With the new lines, the message and the row both give the line in `in_adj_op_vc_ftn_call_uc` that requests the write.

The root cause is that the name and the line travel as two independent values, so each layer can refresh one and forget the other. I therefore want a single small value, `ce_proto_site_t`, that holds both. `CE_PROTO_SITE` fills it in the function that names the write, and the builders pass it down untouched. No builder then has a reason to write `__LINE__` itself, and the two halves cannot drift apart.

A smaller alternative is to add a line parameter next to the existing function parameter in `switch_write` and `in_adj_op_call_uc` only. That would separate the shared rows, but it keeps the pair split and leaves the route and ILM builders reporting a line from one function under the name of another. Since those builders already take the function name as their first parameter, replacing that parameter with the site adds no argument and treats all of them alike.

The existing `CE_PROTO_WRITE` macro hints at another route, because it captures `__func__` and `__LINE__` together. It captures them where it expands, though, so using it inside the builders would make the function name as uninformative as the line is now. The builders call `proto_write` directly and do not go through it, and its argument list would no longer match. It should go, with `CE_PROTO_SITE` taking over the part of it that is useful.

For the log, I call `ce_l3vpn_log_emit` directly from `proto_write` with the site's line. The logging macro also holds the level test, so that test has to be repeated in front of the call: the message goes out only when `ce_l3vpn_dbg_level` is at least `CE_L3VPN_ERROR` and greater than zero. The format string, its two arguments and the source file arguments remain the same. Changing the macro would affect other files, and one function that reports on behalf of its callers does not justify that.

The counting rules must not move. An attempted add or delete counts its own row whether or not the library accepts it, a refusal adds the error row on top, and a successful delete returns before the error check. I keep the order of those statements and change only where the line comes from. An accepted add therefore still touches one row, and a refused add still touches two, now with the same meaningful line in both.

The held checks also go through the builders, so their calls have to supply a site as well. `proto_write` tests `probe.active` at its top, ahead of the code that counts and logs, so the site given by a check never reaches a row. Inside those lambdas `__func__` names the lambda's call operator, as it does today, and that remains harmless for the same reason. I would rather pass a real site there than invent an empty one.

Lifetime is not a concern. The site is a temporary in the argument list of the outermost call, and it lives until that whole call expression has finished, which is after `proto_write` has returned. The builders can take it by const reference, and nothing stores it. The name points at the static storage of `__func__`, and the line is copied into the table row, so nothing refers to the temporary later.

The public functions keep their signatures and results, so their callers are unaffected. The daemon uses these functions when it toggles TTL copy and when it switches labels per interface, and what such a caller can notice is the line number in a row or a log message. Code that relied on the old numbers would already be fragile, since they move whenever the source above them changes.

A test should avoid literal line numbers. It can enable MPLS, TTL copy and label switching, then check that the three add rows hold three different nonzero lines, and repeat this for the three adjacency owners. With a store that refuses writes, it should check that the add row and the error row of one write hold the same line, that the log receives that line too, and that each row is counted once. Finally, calling the two held checks should leave both the counts and the lines of the rows as they were.

@@ -121,7 +121,17 @@
     return want == have;
 }
 
-int proto_write(const char *func, long line, ce_l3vpn_tbl_idx_t tbl, const ProtobufCMessage *rec,
+// Where a write was asked for: the function that names the write and the line in it. The two are
+// taken together by CE_PROTO_SITE in that function, and the record builders hand them down as they
+// are, so the rows and the failure line point at the request and not at a shared builder.
+struct ce_proto_site_t {
+    const char *func;
+    long line;
+};
+
+#define CE_PROTO_SITE ce_proto_site_t{__func__, __LINE__}
+
+int proto_write(const ce_proto_site_t &at, ce_l3vpn_tbl_idx_t tbl, const ProtobufCMessage *rec,
                 uint8_t add, const ce_proto_rows_t &rows) {
     ss_rt_tbl_t *table = ce_l3vpn_tbl_handles[tbl];
     if (probe.active) {
@@ -132,23 +142,24 @@
     int rv;
     if (add) {
         rv = ss_rt_tbl_add_str(table, rec, 1, 0);
-        count_row(rows.add, line);
+        count_row(rows.add, at.line);
     } else {
         rv = ss_rt_tbl_del_str(table, rec, 1, 0);
-        count_row(rows.del, line);
+        count_row(rows.del, at.line);
         // A successful delete returns here, so only a failed add or delete reaches the error row.
         if (rv == SS_E_NONE) return rv;
     }
     if (rv != SS_E_NONE) {
-        count_row(rows.err, line);
-        CE_L3VPN_LOG_FN(func, CE_L3VPN_ERROR, "fail:%s code:%d ", "rv == SS_E_NONE",
-                        static_cast<int>(rows.err));
+        count_row(rows.err, at.line);
+        // Sent without CE_L3VPN_LOG_FN, which would give this line and not the request's; the
+        // level check is the macro's.
+        if (ce_l3vpn_dbg_level >= CE_L3VPN_ERROR && ce_l3vpn_dbg_level > 0)
+            ce_l3vpn_log_emit(CE_L3VPN_ERROR, __FILE__, ce_l3vpn_src_len(__FILE__), at.func,
+                              at.line, "fail:%s code:%d ", "rv == SS_E_NONE",
+                              static_cast<int>(rows.err));
     }
     return rv;
 }
-
-#define CE_PROTO_WRITE(tbl, rec, add, rows) \
-    proto_write(__func__, __LINE__, (tbl), &(rec).base, (add), (rows))
 
 // Each kind of write names its success-add, success-delete and error rows.
 constexpr ce_proto_rows_t kMplsRows{CE_ERR_HW_MPLS_ENABLE, CE_ERR_HW_MPLS_DISABLE,
@@ -200,7 +211,7 @@
 
 // ---- EF ------------------------------------------------------------------------------
 
-int ftn_rt_op(const char *func, ce_nhop_node_t *nhop, uint8_t add) {
+int ftn_rt_op(const ce_proto_site_t &at, ce_nhop_node_t *nhop, uint8_t add) {
     // The entry supplies the prefix, and the inner adjacency supplies the tunnel-address family
     // and the MPLS id.
     const ce_app_node_t *app = nhop->app_node;
@@ -231,12 +242,12 @@
         rec.nh_ifx_type = nhop->nhop_attr.ifx_type;
         rec.fast_switch_id = 0;
     }
-    return proto_write(func, __LINE__, CE_TBL_FTN_RT, &rec.base, add, kFtnRtRows);
+    return proto_write(at, CE_TBL_FTN_RT, &rec.base, add, kFtnRtRows);
 }
 
 // The virtual route of a VC-FTN or ILM next hop: a made-up host route whose
 // address names the entry.
-int vir_rt_op_call_ef(const char *func, ce_nhop_node_t *nhop, uint8_t add, bool is_ilm) {
+int vir_rt_op_call_ef(const ce_proto_site_t &at, ce_nhop_node_t *nhop, uint8_t add, bool is_ilm) {
     const ce_app_node_t *app = nhop->app_node;
     const ce_in_adj_node_t *in_adj = nhop->in_adj;
     // The virtual address and the next-hop address both use the next hop's family, while tnl_dip
@@ -275,18 +286,18 @@
         rec.priority = nhop->nhop_attr.seq;
         rec.iftype = P_INTF__INTFTYPE_E__UNKNOWN;
     }
-    if (is_ilm) return proto_write(func, __LINE__, CE_TBL_ILM_VIR_RT, &rec.base, add, kIlmVirRows);
-    return proto_write(func, __LINE__, CE_TBL_VC_FTN_VIR_RT, &rec.base, add, kVcFtnVirRows);
+    if (is_ilm) return proto_write(at, CE_TBL_ILM_VIR_RT, &rec.base, add, kIlmVirRows);
+    return proto_write(at, CE_TBL_VC_FTN_VIR_RT, &rec.base, add, kVcFtnVirRows);
 }
 
 // The route of a next hop by its entry's owner, without the log line.
-int rt_op_by_owner(const char *func, ce_nhop_node_t *nhop, uint8_t add) {
+int rt_op_by_owner(const ce_proto_site_t &at, ce_nhop_node_t *nhop, uint8_t add) {
     // Returns 1 for an unknown owner without calling proto_write, so a probe of such a next hop
     // leaves held false.
     switch (nhop->app_node->owner) {
-        case CE_OWNER_FTN: return ftn_rt_op(func, nhop, add);
-        case CE_OWNER_VC_FTN: return vir_rt_op_call_ef(func, nhop, add, false);
-        case CE_OWNER_ILM: return vir_rt_op_call_ef(func, nhop, add, true);
+        case CE_OWNER_FTN: return ftn_rt_op(at, nhop, add);
+        case CE_OWNER_VC_FTN: return vir_rt_op_call_ef(at, nhop, add, false);
+        case CE_OWNER_ILM: return vir_rt_op_call_ef(at, nhop, add, true);
         default: return 1;
     }
 }
@@ -295,17 +306,17 @@
 // before dispatching here.
 int ce_l3vpn_ftn_op_call_ef(ce_nhop_node_t *nhop, uint8_t add) {
     CE_L3VPN_LOG(CE_L3VPN_INFO, "hw %s ftn to ef", add_word(add));
-    return ftn_rt_op(__func__, nhop, add);
+    return ftn_rt_op(CE_PROTO_SITE, nhop, add);
 }
 
 int ce_l3vpn_vc_ftn_op_call_ef(ce_nhop_node_t *nhop, uint8_t add) {
     CE_L3VPN_LOG(CE_L3VPN_INFO, "hw %s l2vpn virtual route to ef", add_word(add));
-    return vir_rt_op_call_ef(__func__, nhop, add, false);
+    return vir_rt_op_call_ef(CE_PROTO_SITE, nhop, add, false);
 }
 
 int ce_l3vpn_ilm_op_call_ef(ce_nhop_node_t *nhop, uint8_t add) {
     CE_L3VPN_LOG(CE_L3VPN_INFO, "hw %s ilm virtual route to ef", add_word(add));
-    return vir_rt_op_call_ef(__func__, nhop, add, true);
+    return vir_rt_op_call_ef(CE_PROTO_SITE, nhop, add, true);
 }
 
 // ---- UC ------------------------------------------------------------------------------
@@ -337,8 +348,8 @@
 
 // The key's ifx comes from the node: data.vc_ifx for VC-FTN, data.ilm_vc_ifx for ILM, and 0 for
 // FTN. These are the values ce_l3vpn_msg_in_adj_parse maps back when the record is read back.
-int in_adj_op_call_uc(const char *func, const ce_in_adj_uc_t &uc, ce_in_adj_node_t *in_adj,
-                      uint8_t add, uint32_t ttl) {
+int in_adj_op_call_uc(const ce_proto_site_t &at, const ce_in_adj_uc_t &uc,
+                      ce_in_adj_node_t *in_adj, uint8_t add, uint32_t ttl) {
     const ce_msg_data_t &d = in_adj->data;
     SRoute__InSubAdjKey key = S_ROUTE__IN_SUB_ADJ_KEY__INIT;
     key.t_rt_owner = uc.rt_owner;
@@ -373,22 +384,22 @@
         rec.labels = n_labels != 0 ? labels : nullptr;
         rec.stat_id = 0;
     }
-    return proto_write(func, __LINE__, uc.tbl, &rec.base, add, uc.rows);
+    return proto_write(at, uc.tbl, &rec.base, add, uc.rows);
 }
 
 int in_adj_op_ftn_call_uc(ce_in_adj_node_t *in_adj, uint8_t add, uint32_t ttl) {
     CE_L3VPN_LOG(CE_L3VPN_INFO, "hw ftn %s inner_adj to uc", add_word(add));
-    return in_adj_op_call_uc(__func__, kFtnInAdj, in_adj, add, ttl);
+    return in_adj_op_call_uc(CE_PROTO_SITE, kFtnInAdj, in_adj, add, ttl);
 }
 
 int in_adj_op_vc_ftn_call_uc(ce_in_adj_node_t *in_adj, uint8_t add, uint32_t ttl) {
     CE_L3VPN_LOG(CE_L3VPN_INFO, "hw  vc_ftn %s inner_adj to uc", add_word(add));
-    return in_adj_op_call_uc(__func__, kVcFtnInAdj, in_adj, add, ttl);
+    return in_adj_op_call_uc(CE_PROTO_SITE, kVcFtnInAdj, in_adj, add, ttl);
 }
 
 int in_adj_op_ilm_call_uc(ce_in_adj_node_t *in_adj, uint8_t add, uint32_t ttl) {
     CE_L3VPN_LOG(CE_L3VPN_INFO, "hw ilm %s inner_adj to uc", add_word(add));
-    return in_adj_op_call_uc(__func__, kIlmInAdj, in_adj, add, ttl);
+    return in_adj_op_call_uc(CE_PROTO_SITE, kIlmInAdj, in_adj, add, ttl);
 }
 
 // ---- FE ------------------------------------------------------------------------------
@@ -396,25 +407,25 @@
 // The global switches: enable sets the record with enable = true, disable
 // deletes it (nothing ever writes false).
 template <typename Rec>
-int switch_write(const char *func, ce_l3vpn_tbl_idx_t tbl, Rec rec, uint8_t enable,
+int switch_write(const ce_proto_site_t &at, ce_l3vpn_tbl_idx_t tbl, Rec rec, uint8_t enable,
                  const ce_proto_rows_t &rows) {
     // rec arrives by value, so only this copy is changed. Disable deletes the record by its key
     // and never sends enable = false.
     if (enable) rec.enable = true;
-    return proto_write(func, __LINE__, tbl, &rec.base, enable ? 1 : 0, rows);
+    return proto_write(at, tbl, &rec.base, enable ? 1 : 0, rows);
 }
 }  // namespace
 
 int ce_l3vpn_mpls_enable_hw_op(uint8_t enable) {
     CE_L3VPN_LOG(CE_L3VPN_INFO, "hw mpls %s to FE", enable_word(enable));
     // The global MPLS switch has no index, so the INIT record is the whole key.
-    return switch_write(__func__, CE_TBL_UDP_MPLS_ENABLE,
+    return switch_write(CE_PROTO_SITE, CE_TBL_UDP_MPLS_ENABLE,
                         UMpls__UdpMplsEnable U_MPLS__UDP_MPLS_ENABLE__INIT, enable, kMplsRows);
 }
 
 int ce_l3vpn_ttl_copy_hw_op(uint8_t enable) {
     CE_L3VPN_LOG(CE_L3VPN_INFO, "hw ttl copy %s to FE", enable_word(enable));
-    return switch_write(__func__, CE_TBL_UDP_TTL_COPY,
+    return switch_write(CE_PROTO_SITE, CE_TBL_UDP_TTL_COPY,
                         UMpls__UdpTtlCopyEnable U_MPLS__UDP_TTL_COPY_ENABLE__INIT, enable,
                         kTtlRows);
 }
@@ -427,7 +438,7 @@
     key.ifx = ifx;
     UMpls__UdpLabSw rec = U_MPLS__UDP_LAB_SW__INIT;
     rec.index = &key;
-    return switch_write(__func__, CE_TBL_UDP_LAB_SW, rec, enable, kLabSwRows);
+    return switch_write(CE_PROTO_SITE, CE_TBL_UDP_LAB_SW, rec, enable, kLabSwRows);
 }
 
 // Writes directly instead of through proto_write, so a probe does not apply. A success counts
@@ -511,8 +522,8 @@
 // The ILM FE entry is keyed by the in-label alone, so a delete needs only the entry. For example,
 // opcode SWAP with labels {100, 200} sends swap_label 100; any non-swap opcode sends
 // CE_MPLS_LABEL_NONE.
-int udp_ilm_op(const char *func, ce_app_node_t *app, ce_in_adj_node_t *in_adj, uint8_t add,
-               uint8_t ttl_copy) {
+int udp_ilm_op(const ce_proto_site_t &at, ce_app_node_t *app, ce_in_adj_node_t *in_adj,
+               uint8_t add, uint8_t ttl_copy) {
     UMpls__UdpIlmKey key = U_MPLS__UDP_ILM_KEY__INIT;
     key.in_label = app->key.ilm.inlabel;
     UMpls__UdpIlm rec = U_MPLS__UDP_ILM__INIT;
@@ -527,7 +538,7 @@
         rec.vc_ifx = (op == CE_OP_POP_L2DSTPORT || op == CE_OP_POP_L2SWITCH) ? d.ilm_vc_ifx : 0;
         rec.ttl_copy = ttl_copy != 0;
     }
-    return proto_write(func, __LINE__, CE_TBL_UDP_ILM, &rec.base, add, kIlmRows);
+    return proto_write(at, CE_TBL_UDP_ILM, &rec.base, add, kIlmRows);
 }
 
 // Runs one write as a probe.
@@ -549,21 +560,21 @@
     // in_adj is required only on an add, because a delete sends only the in-label key.
     if (add) CE_L3VPN_CHK_NULL(in_adj);
     CE_L3VPN_LOG(CE_L3VPN_INFO, "hw %s ilm's inlabel to FE", add_word(add));
-    return udp_ilm_op(__func__, app, in_adj, add, ttl_copy);
+    return udp_ilm_op(CE_PROTO_SITE, app, in_adj, add, ttl_copy);
 }
 
 bool ce_l3vpn_ef_route_held(ce_nhop_node_t *nhop) {
     if (nhop == nullptr || nhop->app_node == nullptr || nhop->in_adj == nullptr) return false;
     // Probes with add = 1, the only form that compares against the store. A null link or an
     // unknown owner gives false.
-    return probe_held([&] { rt_op_by_owner(__func__, nhop, 1); });
+    return probe_held([&] { rt_op_by_owner(CE_PROTO_SITE, nhop, 1); });
 }
 
 bool ce_l3vpn_ilm_fe_held(ce_app_node_t *app, ce_in_adj_node_t *in_adj, uint8_t ttl_copy) {
     if (app == nullptr || in_adj == nullptr) return false;
     // Asks whether the FE already holds exactly the ILM entry an add with this ttl_copy would
     // write.
-    return probe_held([&] { udp_ilm_op(__func__, app, in_adj, 1, ttl_copy); });
+    return probe_held([&] { udp_ilm_op(CE_PROTO_SITE, app, in_adj, 1, ttl_copy); });
 }
 
 void ce_l3vpn_set_local_tnl_addr(const uint8_t v4[4], const uint8_t v6[16]) {
